When a new database file cannot be written because an insert of the empty master slot rows fails, for example on a full disk, the error text does not give that failure's cause. It should, so the user knows what to put right. The slot rows must stay the same.

InsertSlots prepares, binds and steps its statement directly on file.handle(). When sqlite3_prepare_v2 or sqlite3_step fails, the function only returns false, and the SQLite code stays on the raw connection. SqliteFile documents failure() as the reason the file did not open or the last statement failed, and it keeps a stored code and text for that. Statements run behind its back through the handle probably never reach that store. CreateSchemaFile promises the reason in *error and probably takes it from failure(), so a refused slot row ends up with an unrelated or general cause.

Take the 取引先テーブル call, where last is 400, and suppose the disk fills up at row 250. Today sqlite3_step returns SQLITE_FULL, ok becomes false, the loop stops and the caller gets a bare false. If the insert goes through file.exec instead, the same condition makes exec return false as the last failed statement, so failure() can describe the full disk and FailureCause can put it in the user's words. When nothing fails, both ways give keys 1 to 400, in ascending order and with the other columns empty.

SqliteFile has no public way to hand it a code from outside, and building a RuntimeError in InsertSlots would duplicate its mapping from SQLite codes. Running the insert through exec avoids both. I could call exec once per number, but that means parsing the statement 400 or 500 times per table. One INSERT fed by a recursive query that counts from 1 to last needs a single parse. The number can go into the text safely because it is an int, and the names are already placed there in double quotes. With no direct SQLite call left in InsertSlots, the sqlite3.h include should have no use here, so it goes too.

The recursive query always yields its first row, so a last of 0 would insert key 1, whereas the loop inserts nothing. The slot constants are 400 and 500, so this does not arise. A test should pin the exact key range of each master table in a fresh file, including the first and last key. A failure test needs an insert that is really refused, for instance by a limit on the file size, and should check that the error names that cause and that no file remains.

@@ -11,8 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <sqlite3.h>
 
 #include "common/Module1.h"
 #include "db/FailureCause.h"
@@ -261,26 +259,12 @@
 // One master table's slot rows 1..last, holding nothing but their key.
 bool InsertSlots(SqliteFile& file, const QString& table, const QString& key, int last)
 {
-    // SQLite cannot bind identifiers as parameters, so the names go into the text in double quotes
-    // and only the number is bound.
-    const QByteArray sql = QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (?1)").arg(table, key).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(file.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    bool ok = true;
-    // Stops at the first refused row; the rows already inserted are left for the caller's
-    // transaction to undo.
-    for (int n = 1; n <= last && ok; ++n) {
-        sqlite3_bind_int(stmt, 1, n);
-        ok = sqlite3_step(stmt) == SQLITE_DONE;
-        // A statement that has been stepped must be reset before the next number can be bound to
-        // it.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    return ok;
+    // Run through exec and not on the bare handle, so that file.failure() tells why a row was
+    // refused. The recursive query counts from 1 to last.
+    return file.exec(QStringLiteral("WITH RECURSIVE slot(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM slot WHERE n < %3) "
+                                    "INSERT INTO \"%1\" (\"%2\") SELECT n FROM slot")
+                         .arg(table, key)
+                         .arg(last));
 }
 
 // The empty slot rows of the master tables and the two reserved items
